Start dates and the dates of one-time income are kept only when they are written exactly as "YYYY-MM-DD". A date written the Korean way, such as "2026년 3월 7일" or "2026. 3. 7.", names a real day but is silently dropped. The start then disappears, or the income loses its date.

Please accept both Korean forms, with or without the closing mark and with one- or two-digit months and days, and keep them as "YYYY-MM-DD". A record holding only such a start should count as present. Dates that do not exist must still be dropped, and stored dates must read as before.

The reader handles dates in two places, and both apply the same strict test. startsFromJson keeps a key only if its value is a string that isRealCalendarDate accepts, and incomeFromJson sets `on` only if the text passes that function too. isRealCalendarDate wants exactly "YYYY-MM-DD" naming a day that exists, so it rejects any other spelling in the same way as it rejects nonsense.

That is too strict for the way dates are written in Korean. "2026년 3월 7일" and "2026. 3. 7." are the usual spellings, and the first is also what the program's own fullKoreanDateText produces for display. Someone who copies a date from the screen into the company figures therefore supplies a value that the reader throws away. Nothing signals the loss, because a missing start and a dateless one-time income are both valid results.

Two inputs show the difference. With `starts` equal to {"rent": "2026. 3. 7."}, the present condition sees a string that isRealCalendarDate refuses, so "rent" gets no entry. With the new reading the entry becomes "rent" → "2026-03-07". For a one-time income whose `on` is "2026년 12월 1일", the present code leaves `on` unset, whereas the new code stores "2026-12-01".

The value has to be converted, not merely tolerated. The stored form is "YYYY-MM-DD", and other code that reads these dates probably relies on it, for example to count days between two of them. If I only loosened the check and kept the text as given, the dotted spelling would end up in saved data. So the new storedDateFrom returns the stored form or nothing, and both callers assign its result directly.

I want isRealCalendarDate to remain the only judge of what a real day is. For that reason dateWrittenWith does no range checks on the month or day. It collects the digits, pads a single digit with a zero, joins the three parts with hyphens and hands the result to isRealCalendarDate. "2026.02.30" becomes "2026-02-30" and is refused, as it should be. A two-digit year gives "26-03-07", which does not have the stored shape, so it fails without a digit count of its own. The alternative is to parse integers and call storedDateText, but then I would need to check the month and day first, which would repeat a rule that already exists.

The two Korean spellings differ only in the marks that follow the numbers, so a small table of marks covers both with one routine. Each attempt uses one row of the table, which means that a mixture such as "2026년 3. 7." is refused. The mark after the day is optional, because "2026.03.07" is at least as common as the version with a final dot. The same leniency lets "2026년 3월 7" through, and I consider that harmless since the day is still unambiguous.

Spaces are skipped before each number and each mark, and again at the end. This makes "2026.3.7" and "2026. 3. 7. " equivalent. Whatever is left after that must be empty, so "2026. 3. 7. 10:30" is refused instead of being cut to its date. I do not want to guess what a trailing time or remark meant. Only the plain space character is skipped, which keeps skipSpaces to one line.

I leave slashes out on purpose. In this program slashDateText shows a date as month and day without a year, so a slash already has a different meaning here, and elsewhere the order of the parts varies. I also leave the hyphen form exactly as strict as it is: "2026-3-7" stays refused. Hyphens are the stored form, and a loose variant of it more likely points to a faulty writer than to a person typing a date.

Valid stored dates keep their present result. storedDateFrom asks isRealCalendarDate first and returns the text unchanged when it passes, so "2026-03-07" never reaches the new parsing. Values that are not text still yield nothing, because cleanOptionalText returns none for them; this replaces the is_string test in startsFromJson. A one-time income with an unreadable date still stays in the list with `on` unset, and income for every month still has its date ignored.

One consequence reaches callers. A record is absent when nothing is left after cleaning, so a record whose only content is a start written "2026. 3. 7." is absent today and becomes present. That is the intended result, since the record does hold a usable figure. The session code and the workspace and team bundles all read through companyRecordFromJson, so they gain the same behaviour without any change of their own.

cleanCompanyRecord gains it as well, because it writes the record to JSON and reads it back through the same rules. A CompanyRecord built in memory with a Korean date therefore comes out with the stored form. Running it a second time changes nothing, since by then the date passes the first check. I note this next to the function, because a caller comparing input and output could otherwise be surprised. The opening comment also needs a sentence, as it describes how the reader treats values.

Tests should pin down both spellings for a start and for a one-time income, each with a one-digit month and day, and compare the dumped JSON with the "YYYY-MM-DD" text. They should also cover the dotted form without its last dot, a record that contains only such a start, and a round trip through cleanCompanyRecord. On the refusing side, "2026.02.30", "26. 3. 7.", a mixture of marks and trailing text after the day are worth one case each. A leap day such as "2024년 2월 29일" next to "2023년 2월 29일" would confirm that the calendar check still decides.

@@ -3,12 +3,14 @@
  * companyRecordFromJson hands each part to its own small reader, so a bad entry, date or rate is
  * dropped or corrected without spoiling the rest. companyRecordToJson writes what it is given and
  * applies no limits; cleanCompanyRecord chains the two, which leaves the reader as the one place
- * where the rules are kept.
+ * where the rules are kept. Dates are kept as "YYYY-MM-DD"; the reader also takes the two usual
+ * Korean spellings, "2026년 3월 7일" and "2026. 3. 7.", and turns them into that form.
  */
 #include "workspace/records/company_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/common/date_text.h"
 #include "engine/common/json_clean.h"
@@ -25,6 +27,62 @@
 // `scale` is 10 to the power of the decimals kept: 37.46 at scale 10 becomes 374.6, then 375, then
 // 37.5.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The marks that follow the year, the month and the day in a written date.
+struct DateMarks {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// "2026년 3월 7일" and "2026. 3. 7."
+constexpr DateMarks kWrittenDateMarks[] = {{"년", "월", "일"}, {".", ".", "."}};
+
+void skipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// Takes the digits at the front of `text`; a single one gets a zero before it, so "3" gives "03".
+std::string takeDigits(std::string_view& text) {
+  skipSpaces(text);
+  auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// Takes `mark` from the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  skipSpaces(text);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// A date written with `marks`, as "YYYY-MM-DD". The mark after the day may be missing, but no other
+// text may follow.
+std::optional<std::string> dateWrittenWith(const DateMarks& marks, std::string_view text) {
+  std::string stored = takeDigits(text);
+  if (!takeMark(text, marks.year)) return std::nullopt;
+  stored += "-" + takeDigits(text);
+  if (!takeMark(text, marks.month)) return std::nullopt;
+  stored += "-" + takeDigits(text);
+  takeMark(text, marks.day);
+  skipSpaces(text);
+  // Missing digits, or too many of them, give a text that is not in the stored form, so this one
+  // check covers them as well as days that do not exist.
+  if (!text.empty() || !isRealCalendarDate(stored)) return std::nullopt;
+  return stored;
+}
+
+// The date as "YYYY-MM-DD", or none when the value is not text or names no real calendar date.
+std::optional<std::string> storedDateFrom(const Json* value) {
+  auto text = cleanOptionalText(value);
+  if (!text) return std::nullopt;
+  if (isRealCalendarDate(*text)) return text;
+  for (const auto& marks : kWrittenDateMarks)
+    if (auto stored = dateWrittenWith(marks, *text)) return stored;
+  return std::nullopt;
+}
 
 // Entries that are objects with a text id, each read by `read`.
 template <class T, class Read>
@@ -64,22 +122,18 @@
   income.name = cleanName(e);
   income.amountKrw = roundedNonNegativeWon(jsonField(e, "amountKrw"));
   income.every = cleanText(jsonField(e, "every")) == "once" ? IncomeEvery::once : IncomeEvery::month;
-  // A date is looked at only for one-time income. One that is not a real calendar date leaves `on`
+  // A date is looked at only for one-time income. One that storedDateFrom cannot read leaves `on`
   // unset, but the income itself stays.
-  if (income.every == IncomeEvery::once) {
-    auto on = cleanOptionalText(jsonField(e, "on"));
-    if (on && isRealCalendarDate(*on)) income.on = std::move(on);
-  }
+  if (income.every == IncomeEvery::once) income.on = storedDateFrom(jsonField(e, "on"));
   return income;
 }
 
 OrderedMap<std::string, std::string> startsFromJson(const Json* value) {
   OrderedMap<std::string, std::string> starts;
   if (value == nullptr || !value->is_object()) return starts;
-  // A key whose date is not text or not a real calendar date gets no entry; the keys themselves
-  // are not checked.
+  // A key whose date storedDateFrom cannot read gets no entry; the keys themselves are not checked.
   for (const auto& [key, date] : value->items())
-    if (date.is_string() && isRealCalendarDate(date.get_ref<const std::string&>())) starts[key] = date.get<std::string>();
+    if (auto stored = storedDateFrom(&date)) starts[key] = std::move(*stored);
   return starts;
 }
 
@@ -153,6 +207,8 @@
   return out;
 }
 
+// Dates go through the reader too, so one written the Korean way in `record` comes back as
+// "YYYY-MM-DD".
 std::optional<CompanyRecord> cleanCompanyRecord(const CompanyRecord& record) { return companyRecordFromJson(companyRecordToJson(record)); }
 
 }  // namespace moasem
